In the echo part of the guided-test benchmark, leaving a guided test starts its report on another thread, and the next state is measured while those files may still be being written. That can slow the figures the guided test is compared with. The closing line also says "report written" for a time that covers only closing the window, and gives the HTML size of the final idle test, where nothing was typed.

Each state should be measured with the previous report finished. The summary should give closing and report times and the HTML size according to what was typed. A guided test whose report is missing should make the run exit 1.

The echo part puts three states in turn on one line and compares them, so whatever one state leaves running is charged to the next. `leaveGuided` is where that happens: it calls `g->close()`, records the elapsed time and returns. Closing the window interrupts the test, and the interruption produces a report. Those files are written by `engines::ReportJob` on a thread of its own, so `close()` returning says nothing about the files being there.

The order of the rounds shows who pays for it. The state is `State((round + k) % kStates)` and the enum runs `Neither, Monitor, Guided`. Round 0 therefore measures 0, 1, 2 and ends with `Guided`. Round 1 begins with (1 + 0) % 3 = 1, which is `Monitor`. The guided test left at that moment has just received a whole throughput round, so its report is one of the big ones, and it is written while the monitor's round is timed. In round 2 the order is 2, 0, 1, so `Neither` follows `Guided`.

The bias also goes the wrong way for a benchmark with a goal. The goal compares `roundRatio`, guided over monitor, with 0.8. If the report competes with the monitor's round for a core, for memory bandwidth or for the allocator, the monitor's rate drops and the ratio rises, so the guided test looks better because of its own leftover work. How large the effect is depends on the machine, and I make no claim about that; on a machine with few cores it can matter.

The closing summary has two related faults. The comment beside `leaveGuidedMs` says that interrupting the test writes its report, and the printed line says "test interrupted, report written", but the number covers only `close()`. It is an honest figure for how long the window's thread is held, under a label that promises more.

The second fault is the HTML size. `keyboardReportBytes` is read after `driver.join()` from the last report the window has. By then the driver has set `typing = false` and gone through the states once more for the idle measurement, so the last guided test is one into which nothing was typed. If a throughput test writes a report of several hundred KiB and the idle one a few KiB, the present line prints the few KiB as what the keyboard step wrote. With the sizes kept per test, the idle one gets its own row and the throughput row shows the several hundred.

The fix for the overlap belongs in `leaveGuided`, right after the time of `close()` is taken: call `g->waitForReport()` there. The driver reaches this code through a blocking call into the window's thread, so holding that thread also holds the driver, and no byte of the next state is sent until the files are there. `waitForReport()` also shows the outcome as if it had arrived by itself, so `htmlPath()` is valid when I read it on the next line.

I considered a longer fixed pause before each measurement instead. It would have to be guessed from the largest report, and it would fail silently whenever `bytes` is raised on the command line. I also considered waiting only at the end, as the present code does, but that protects none of the measured states. Moving every guided state to the end of the run would avoid the overlap, but it would give up the turn-taking, which is what spreads a machine's drift evenly over the states.

Two times are kept per test. `closeMs` is what `leaveGuidedMs` holds today, taken before the wait, so the figure for the window's thread keeps its meaning. `reportMs` starts from the same instant and ends when the wait returns, so it includes the closing. The check of the files comes after both, so reading a large HTML and PDF back counts in neither.

I replace the counter and the two vectors with one `TestFigures` per test. The entry is added when the test starts and filled in when it is left. What the driver types has to be recorded at the start, not at the leaving: the last test of the latency blocks is left by the first `setState` of the rounds, after the driver has already moved on to `WholeRounds`. Reading `typing` at that point would file a single-byte test under the throughput rounds.

Grouping by what was typed is worth the extra enum. A median over tests of single bytes and tests of a whole round mostly describes whichever group has more members, and the longest value describes the other group. Three rows, with a median and a longest value in each, keep the groups apart, and a group without tests prints nothing. The list of keys lit still leaves out the idle test, as the `typing` flag makes it do now.

Once the wait is in place, checking the report costs little. The new `reportThere` wants the HTML to name the unit, the PDF beside it to start as a PDF, and the unit's line to be in `relatorios.csv` in the same folder. The PDF's path is derived from the HTML's, which matches how the report writer names the pair. An empty path is refused first, because `htmlPath()` is empty when no files were made. The serial number in the check also guards against a path left over from the test before: a report of BENCH-9 does not contain BENCH-10.

A missing report is said on stderr and makes the exit code 1. The old test on `keysLit` becomes a loop that asks every test for its report and every test with typing for at least one key. The idle test is held only to the report, since no key can light there. The requirement that there is at least one test stays.

Sharing between threads does not get harder. `tests` is touched only on the window's thread while the driver runs, and by `main` after `driver.join()`. `typing` is changed by the driver between blocking calls and read inside them, as the flag is today. The visible costs are that the run takes longer by the time the reports need, and that the final summary is laid out differently.

One thing still has to be checked: that `close()` starts the write before it returns, so that `waitForReport()` has something to wait for. It probably does, since the present comment treats the interruption and the report as one step. If it did not, the path would be empty and the run would fail loudly. A run should show a non-zero HTML size in each row, the throughput row well above the idle one, and report times no shorter than the closing times. Making the report folder read-only should give exit code 1.

@@ -185,6 +185,33 @@
 
 enum State { Neither, Monitor, Guided, kStates };
 const char *const kStateNames[kStates] = {"neither open", "monitor open", "guided: Teclado"};
+
+// The three files of a guided test's report are there and are the unit's: the HTML, the PDF
+// beside it and the line of relatorios.csv.
+bool reportThere(const QString &htmlPath, const QByteArray &serial) {
+    if (htmlPath.isEmpty())
+        return false;
+    const QFileInfo html(htmlPath);
+    const QString pdfPath =
+        html.path() + u'/' + html.completeBaseName() + QStringLiteral(".pdf");
+    const QString csvPath = html.path() + u'/' + QLatin1String(reports::kCsvFileName);
+    return readFile(htmlPath).contains(serial) && readFile(pdfPath).startsWith("%PDF") &&
+           readFile(csvPath).contains(serial);
+}
+
+// What is typed into a guided test's keyboard step; the size of its report follows from it.
+enum Typing { SingleBytes, WholeRounds, Nothing, kTypings };
+const char *const kTypingNames[kTypings] = {"single bytes", "a throughput round", "nothing"};
+
+// One guided test of the echo's part, as it was left.
+struct TestFigures {
+    Typing typing = Nothing;
+    int keysLit = 0;
+    double closeMs = 0;  // closing the window, which interrupts the test
+    double reportMs = 0; // from the same start until the report's files were there
+    qint64 htmlBytes = 0;
+    bool written = false;
+};
 
 struct StateFigures {
     std::vector<double> latencyMs;
@@ -355,20 +382,28 @@
     if (!connectTo(form, 2, line.path))
         return 1;
 
-    int testsStarted = 0;
+    std::vector<TestFigures> tests; // in the order started, each filled in when it is left
     bool keyboardReached = true;
-    std::vector<double> leaveGuidedMs; // interrupting the test writes its report
-    std::vector<int> keysLit;          // when each test with typing was left
-    bool typing = true;                // the idle rounds type nothing
+    Typing typing = SingleBytes; // into the tests started from now on
+    auto lastSerial = [&] { return QStringLiteral("BENCH-%1").arg(int(tests.size())); };
     auto leaveGuided = [&] {
         GuidedTest *g = form.guidedTest();
         if (!g || !g->isVisible())
             return;
-        if (typing)
-            keysLit.push_back(int(g->teclado->view()->seen().size()));
+        TestFigures &test = tests.back();
+        test.keysLit = int(g->teclado->view()->seen().size());
         const auto start = Clock::now();
         g->close();
-        leaveGuidedMs.push_back(msSince(start));
+        test.closeMs = msSince(start);
+        // The report is written on a thread of its own: waited for here, or it would run on
+        // into what is timed of the next state.
+        g->waitForReport();
+        test.reportMs = msSince(start);
+        test.htmlBytes = QFileInfo(g->htmlPath()).size();
+        test.written = reportThere(g->htmlPath(), lastSerial().toUtf8());
+        if (!test.written)
+            std::fprintf(stderr, "report not written: guided test %s\n",
+                         qPrintable(lastSerial()));
     };
     // Every change as the operator makes it, on the window's thread.
     auto setState = [&](State state) {
@@ -385,7 +420,8 @@
                     return;
                 form.TesteGuiado1->trigger();
                 GuidedTest *g = form.guidedTest();
-                g->edSerie->setText(QStringLiteral("BENCH-%1").arg(++testsStarted));
+                tests.emplace_back().typing = typing;
+                g->edSerie->setText(lastSerial());
                 g->btIniciar->click();
                 // "Passou" for every step before the keyboard's.
                 const auto start = Clock::now();
@@ -424,6 +460,7 @@
                     figures[state].latencyMs.push_back(ms);
             }
         }
+        typing = WholeRounds; // the last block's test, still open, keeps its own
         for (int round = 0; round < kRounds; ++round) {
             double rate[kStates] = {}, cpu[kStates] = {};
             for (int k = 0; k < kStates; ++k) {
@@ -445,7 +482,7 @@
         }
         // Connected and idle: the window's thread only runs its timers.
         setState(Neither);
-        typing = false;
+        typing = Nothing;
         for (int k = 0; k < kStates; ++k) {
             setState(State(k));
             const double before = threadCpuMs(uiClock);
@@ -457,13 +494,6 @@
     });
     app.exec();
     driver.join();
-
-    // What the keyboard step wrote when the test was interrupted, as the last report shows.
-    qint64 keyboardReportBytes = 0;
-    if (GuidedTest *g = form.guidedTest()) {
-        g->waitForReport(); // written off the window's thread
-        keyboardReportBytes = QFileInfo(g->htmlPath()).size();
-    }
 
     std::printf("Teste Guiado, offscreen; medians of %d rounds after a first one shown apart\n",
                 kOpenRounds);
@@ -560,15 +590,32 @@
     std::printf(" (median %.2f)\n", median(roundCpuRatio));
     std::printf("guided tests started %d, keyboard step reached each time: %s, keys lit when "
                 "left:",
-                testsStarted, keyboardReached ? "yes" : "NO");
-    for (const int n : keysLit)
-        std::printf(" %d", n);
-    std::printf("\nleaving the keyboard step (test interrupted, report written, %lld KiB of HTML "
-                "the last time): median %.0f ms, longest %.0f ms\n",
-                static_cast<long long>(keyboardReportBytes / 1024), median(leaveGuidedMs),
-                leaveGuidedMs.empty()
-                    ? 0.0
-                    : *std::max_element(leaveGuidedMs.begin(), leaveGuidedMs.end()));
+                int(tests.size()), keyboardReached ? "yes" : "NO");
+    for (const TestFigures &t : tests) {
+        if (t.typing != Nothing)
+            std::printf(" %d", t.keysLit);
+    }
+    std::printf("\nleaving the keyboard step (test interrupted, its report waited for before the "
+                "next state is measured), by what was typed:\n");
+    for (int k = 0; k < kTypings; ++k) {
+        std::vector<double> closed, filed;
+        qint64 largestHtml = 0;
+        for (const TestFigures &t : tests) {
+            if (t.typing != k)
+                continue;
+            closed.push_back(t.closeMs);
+            filed.push_back(t.reportMs);
+            largestHtml = std::max(largestHtml, t.htmlBytes);
+        }
+        if (closed.empty())
+            continue;
+        std::printf("  %-20s %2d test(s): window closed after median %.0f ms, longest %.0f ms; "
+                    "report there after median %.0f ms, longest %.0f ms; largest HTML %lld KiB\n",
+                    kTypingNames[k], int(closed.size()), median(closed),
+                    *std::max_element(closed.begin(), closed.end()), median(filed),
+                    *std::max_element(filed.begin(), filed.end()),
+                    static_cast<long long>(largestHtml / 1024));
+    }
     const bool goal = median(roundRatio) >= 0.8 && latencyRatio <= 1.2;
     std::printf("goal (guided: throughput at least 0.8x, latency median within 1.2x of the "
                 "monitor open): %s\n",
@@ -577,7 +624,9 @@
     bool clean = allPainted && reportsWritten && keyboardReached && dialogs->shown == 0;
     for (const StateFigures &f : figures)
         clean = clean && f.lost == 0 && f.duplicated == 0 && f.inOrder && f.neverEchoed == 0;
-    clean = clean && !keysLit.empty() && *std::min_element(keysLit.begin(), keysLit.end()) > 0;
+    clean = clean && !tests.empty();
+    for (const TestFigures &t : tests)
+        clean = clean && t.written && (t.typing == Nothing || t.keysLit > 0);
     if (!allPainted)
         std::printf("a window was never painted\n");
     form.btInicia->click();
